Make the table of setting ranges the one place that says how each setting is limited. Today it gives only fixed numbers. That leading also takes the automatic value, and that the two indents stop at the room the text has, is decided elsewhere by comparing attribute IDs. Someone reading or extending the table can therefore miss half of a setting's rule, or change one place and forget another. A setting's row should state such an exception itself, and the checks should follow the row. This is a restructuring: the values accepted, refused and clamped must stay exactly as they are.

Each row of `kRanges` holds an attribute and a `Range`, and for most settings that is the whole rule. Leading and the two indents are different. The leading row says 0 to 5000, yet `Accepts` also takes `kAutoLeading`, which is -1, because it compares the attribute with `kTextAttrLeadBoss`. The indent rows say 0 to `kLargestLength`, yet `RangeOf` lowers the upper end to `room` when `IsIndent` recognises one of two attribute IDs.

So the knowledge about those three settings is split between the table and the function bodies. A row on its own does not show that its numbers are incomplete. If another indent were given a range, adding its row would look sufficient, but its upper end would ignore the room until someone also extended the comparison in `IsIndent`. Nothing in the compiler or the table would point that out.

I want the row to carry the exception. A small `Rule` enum with three values covers what exists: `kFixed` for a plain range, `kOrAutoLeading` for a range plus the automatic value, and `kWithinRoom` for a range whose upper end the room can lower. `Entry` gets a `rule` member that defaults to `kFixed`, so only the leading row and the two indent rows have to name a rule. The point size, paragraph spacing and justification rows can stay as they are.

Two boolean members would also work, but a row such as `{..., true, false}` is hard to read, and no setting here needs both exceptions at once. Moving -1 into the leading range by starting it at -1 would be wrong, because it would also admit -0.5. A function pointer per row would be far more machinery than two simple exceptions deserve.

The functions then need the row and not just its numbers, so I add a lookup, `FindEntry`, which returns null for an attribute without a row. A second helper, `RangeWithin`, computes the effective range of a row for a given room. `RangeOf` becomes a thin combination of the two, and `IsIndent` asks whether the row's rule is `kWithinRoom`. `Accepts` needs the rule as well as the range, so it looks up the row once and passes it to `RangeWithin`.

Leading shows that the results hold. For -1, the present `Accepts` returns true from the comparison with `kTextAttrLeadBoss`; the new one returns true because the leading row has `kOrAutoLeading`. For -2, neither exception applies, the range is 0 to 5000, and both refuse it. The comparison with `kAutoLeading` stays an exact one on the raw double, since loosening it would change what is taken.

For the left indent with a room of 120 and a value of 150, the present code lowers the upper end to 120 and refuses the value, and `RangeWithin` does the same through `kWithinRoom`. With a room of -1, both keep `kLargestLength` as the upper end and accept 150. A room of 0 still gives the range 0 to 0, because the test is `room >= 0.0`. I also keep the `std::max` that stops the upper end from falling below the lower one; it costs nothing and protects any future row whose low end is above 0. A `kFixed` row ignores the room entirely, so the last glyph scaling row remains 50 to 200 even if a caller passes 120.

An attribute without a row keeps its meaning too: `RangeOf` returns false and leaves the output argument untouched, `Accepts` takes any finite value, and `IsIndent` returns false. The non-finite check stays ahead of the lookup in `Accepts`. The signatures do not change, which matters because `RanvikTextAttributeUtils.cpp` uses `IsIndent` to decide whether to work out a room at all. A missing rule on an indent row would therefore do double harm: the caller would pass -1, and the range would ignore the room anyway.

That makes the three rule-bearing rows the thing for a test to pin down. It should check that `IsIndent` is true for both indents and false for leading and for an attribute without a row. It should check that leading takes -1 and refuses -2, while paragraph spacing refuses -1. Finally, it should check both indents with a bounded room, a zero room and a negative one, next to a fixed setting that gets the same room and is not affected by it.

@@ -10,9 +10,17 @@
 
 constexpr double kAutoLeading = -1.0;
 
+/// How a setting departs from the fixed range in its row.
+enum class Rule {
+    kFixed,          // not at all
+    kOrAutoLeading,  // kAutoLeading is taken too, though it lies outside the range
+    kWithinRoom,     // the room the text has, where known, can lower the upper end
+};
+
 struct Entry {
     ClassID attribute;
     Range range;
+    Rule rule = Rule::kFixed;
 };
 
 /// Point size and leading as the host's character panel takes them; paragraph spacing not below
@@ -20,11 +28,11 @@
 /// settings take them. The indents' upper end is the room the text has.
 const Entry kRanges[] = {
     {kTextAttrPointSizeBoss, {0.1, 1296.0}},
-    {kTextAttrLeadBoss, {0.0, 5000.0}},
+    {kTextAttrLeadBoss, {0.0, 5000.0}, Rule::kOrAutoLeading},
     {kTextAttrSpaceBeforeBoss, {0.0, kLargestLength}},
     {kTextAttrSpaceAfterBoss, {0.0, kLargestLength}},
-    {kTextAttrIndentBLBoss, {0.0, kLargestLength}},
-    {kTextAttrIndentBRBoss, {0.0, kLargestLength}},
+    {kTextAttrIndentBLBoss, {0.0, kLargestLength}, Rule::kWithinRoom},
+    {kTextAttrIndentBRBoss, {0.0, kLargestLength}, Rule::kWithinRoom},
     {ClassID(0x1B2F), {0.0, 1000.0}},    // word spacing: minimum
     {ClassID(0x1B2D), {0.0, 1000.0}},    // desired
     {ClassID(0x1B2E), {0.0, 1000.0}},    // maximum
@@ -36,6 +44,22 @@
     {ClassID(0x1B34), {50.0, 200.0}},    // maximum
 };
 
+/// The row of `attribute`, or null when it has no range of its own.
+const Entry* FindEntry(ClassID attribute) {
+    for (const Entry& entry : kRanges) {
+        if (entry.attribute == attribute) return &entry;
+    }
+    return nullptr;
+}
+
+/// The range of `entry` where the text has `room` for its indents (below 0: no frame bounds it).
+Range RangeWithin(const Entry& entry, double room) {
+    Range range = entry.range;
+    if (entry.rule == Rule::kWithinRoom && room >= 0.0) range.high = std::min(range.high, room);
+    range.high = std::max(range.high, range.low);
+    return range;
+}
+
 }  // namespace
 
 bool IsStep(PMReal step) {
@@ -44,26 +68,25 @@
 }
 
 bool IsIndent(ClassID attribute) {
-    return attribute == kTextAttrIndentBLBoss || attribute == kTextAttrIndentBRBoss;
+    const Entry* entry = FindEntry(attribute);
+    return entry && entry->rule == Rule::kWithinRoom;
 }
 
 bool RangeOf(ClassID attribute, double room, Range& range) {
-    for (const Entry& entry : kRanges) {
-        if (entry.attribute != attribute) continue;
-        range = entry.range;
-        if (IsIndent(attribute) && room >= 0.0) range.high = std::min(range.high, room);
-        range.high = std::max(range.high, range.low);
-        return true;
-    }
-    return false;
+    const Entry* entry = FindEntry(attribute);
+    if (!entry) return false;
+    range = RangeWithin(*entry, room);
+    return true;
 }
 
 bool Accepts(ClassID attribute, PMReal value, double room) {
     const double v = value.GetValue();
     if (!std::isfinite(v)) return false;
-    if (attribute == kTextAttrLeadBoss && v == kAutoLeading) return true;
-    Range range{};
-    return !RangeOf(attribute, room, range) || (range.low <= v && v <= range.high);
+    const Entry* entry = FindEntry(attribute);
+    if (!entry) return true;
+    if (entry->rule == Rule::kOrAutoLeading && v == kAutoLeading) return true;
+    const Range range = RangeWithin(*entry, room);
+    return range.low <= v && v <= range.high;
 }
 
 PMReal Clamped(ClassID attribute, PMReal value, PMReal current, double room) {
